The two warnings about the user guide, one when it cannot be opened and one when it is not found anywhere, each build their multi-line text and show their message box separately. The layout and the icon are therefore decided twice and can drift apart. Give both warnings one shared layout, and make the missing-guide case easy to follow. Users must see exactly the same messages as today.

`openReadme` has two ways to fail, and both end in the same kind of box: a translated sentence, then zero or more further lines, each preceded by CR LF, shown over `window_` with `QMessageBox::Warning`. The present code writes that out twice. The failure callback given to `openDocument` appends `reason` when it is not empty, and the code after the `if` appends every entry of `readmePlaces`. Both then make the same `showMessage` call. Nothing is wrong in the result, but a change to the separator or the icon has to be made in both places, and the ordinary path sits inside an `if` with its own `return` while the failure trails behind it.

I want one function that takes the sentence and a list of detail lines and shows the warning. The list fits both callers: `readmePlaces` is already a `QStringList`, and an optional reason is a list of zero or one entry. A private member would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. A function in the unnamed namespace that receives the `Dialogs` and the `QWidget` keeps the change local. The `tr` calls stay in `openReadme`, because a free function has no `tr` of its own and the translation context should remain `SessionSettings`.

With that function in place, I can test for the missing guide first and return early, so that opening the document becomes the last, unnested statement. The callback still captures its own copy of the path. This matters because `openDocument` may call it later, after `openReadme` has returned and the local optional is gone. It also still captures `this`, which it needs for `dialogs_` and `window_`, so its lifetime assumptions are the same as before.

The edge case to preserve is the empty reason, which the desktop may give. If the guide is `/a/Readme.txt` and the reason is empty, the present lines show `/a/Readme.txt を開けませんでした。` with no line break after it. Passing a list holding one empty string would add a stray CR LF, so the callback passes an empty list instead, and the text comes out identical. With the reason `no viewer`, both forms give that sentence, CR LF and `no viewer`. For a missing guide looked for in `/a/Readme.txt` and `/b/Readme.txt`, both forms give the heading followed by the two paths, each after a CR LF, in the order `readmePlaces` returns them.

A test with a fake `Dialogs` should pin down three texts: an open failure with a reason, an open failure without one, and a missing guide with its places. Each should also check the `Warning` icon and that no title is passed. In the missing case, `openDocument` must not be called at all.

@@ -49,6 +49,16 @@
            number == MessageNumber::InputPastEndOfFile;
 }
 
+// A warning about the user guide: `sentence`, then each of `details` on a line of its own.
+void showGuideWarning(Dialogs& dialogs, QWidget& window, const QString& sentence,
+                      const QStringList& details) {
+    QString text = sentence;
+    for (const QString& detail : details) {
+        text += QStringLiteral("\r\n") + detail;
+    }
+    dialogs.showMessage(&window, text, QMessageBox::Warning);
+}
+
 } // namespace
 
 SessionSettings::SessionSettings(QWidget& window, Dialogs& dialogs, QString programFolder)
@@ -96,21 +106,16 @@
 // A guide that is nowhere is said to be missing, with every place it was looked for; one the
 // desktop cannot open is named, with the desktop's reason.
 void SessionSettings::openReadme() {
-    if (const std::optional<QString> guide = AppLocations::readmeFile(programFolder_)) {
-        dialogs_.openDocument(&window_, *guide, [this, guide = *guide](const QString& reason) {
-            QString text = tr("%1 を開けませんでした。").arg(guide);
-            if (!reason.isEmpty()) {
-                text += QStringLiteral("\r\n") + reason;
-            }
-            dialogs_.showMessage(&window_, text, QMessageBox::Warning);
-        });
+    const std::optional<QString> guide = AppLocations::readmeFile(programFolder_);
+    if (!guide) {
+        showGuideWarning(dialogs_, window_, tr("ガイドが見つかりません。探した場所："),
+                         AppLocations::readmePlaces(programFolder_));
         return;
     }
-    QString text = tr("ガイドが見つかりません。探した場所：");
-    for (const QString& place : AppLocations::readmePlaces(programFolder_)) {
-        text += QStringLiteral("\r\n") + place;
-    }
-    dialogs_.showMessage(&window_, text, QMessageBox::Warning);
+    dialogs_.openDocument(&window_, *guide, [this, guide = *guide](const QString& reason) {
+        showGuideWarning(dialogs_, window_, tr("%1 を開けませんでした。").arg(guide),
+                         reason.isEmpty() ? QStringList() : QStringList{reason});
+    });
 }
 
 void SessionSettings::showError(const NumberedMessage& message) {
